The tests leave gaps in how a catalogue's plural forms are chosen. Nothing checks a translation with three forms, two files with different Plural-Forms rules, a header without a rule, or a catalogue whose rule cannot be read or asks for a form it does not have. A mistake in any of these would show users a wrong word beside a number.

Please cover these cases, including the fallback to the built-in Polish forms when the catalogue cannot give one. Also check the rule reader with the Russian and Slovene rules. The program itself must not change.

Choosing a plural form takes two steps. PluralForm turns a rule and a count into a form number, and then the catalogue finds the form with that number. The table in the PluralForm test covers the first step with real rules such as the Arabic one. The second step belongs to FindPlural and TrN, and the conditions that FindPlural documents are not pinned down by direct checks. These are a missing entry, a missing or unreadable rule, and a rule that gives a number for which there is no form.

The sample kPo already holds a suitable entry. "Liczba mnoga" has msgstr[0] "Plural one" and msgstr[1] "Plural many", but the sample's header carries no Plural-Forms rule. The test that reads the sample ends by checking that c.size() is 6, and it says nothing about asking for a plural form. FindPlural should return null for this entry with count 1 and with count 2, because two forms without a rule give no basis for a choice. Both checks fit at the end of that test, where the catalogue is already loaded.

The next case is several files read into one catalogue. The header of TextCatalogue promises that the first file read wins and that the rule comes from the first header that has one. I want one test for both promises, so I read kPo first, then a file with the rule (n != 1), then a file with n > 1. Starting with kPo matters, because a header without a rule must not prevent a later header from supplying it.

Count 0 is the value that separates those two rules. Under (n != 1) it gives form 1, and under n > 1 it gives form 0. For "%1 plik", which comes only from the last file, FindPlural must therefore return "%1 files" for 0. If the last header replaced the rule, the result would be "%1 file". The last file also translates "%1 grupa" again as "%1 set" and "%1 sets", so a result of "%1 groups" shows that the earlier forms stay. Count 1 gives form 0 under both rules, so it only confirms that the singular form is reachable.

For TrN I want a translation with three forms, since a two-form language cannot reveal a form index that is limited to 0 and 1. The Czech rule gives 0 for 1, 1 for 3 and 2 for 5, so TrNArgs must return "1 řádek", "3 řádky" and "5 řádků". These checks go through the active catalogue and the replacement of %1, which is the path a user's text takes.

The remaining TrN cases concern a catalogue that cannot answer. With the rule "(n != 1", whose parenthesis is not closed, count 2 must give "2 wiersze" and count 5 must give "5 wierszy". Count 2 is the more useful of the two, because simply returning the plural argument would give "2 wierszy". It therefore shows that the built-in Polish forms are consulted, as the declaration of TrN describes. A catalogue that has only "%1 grupa" must likewise give "22 wiersze" for the row count.

A rule can also be readable and still not match its catalogue. If the header declares two forms but uses the Czech rule, count 5 asks for form 2, which the entry does not have. The expected text is "5 wierszy". I check only count 5 here. What such a catalogue should give for counts whose form does exist is a separate question, and the documented null result does not settle it.

Writing these catalogues as escaped string literals would hide the one detail that differs between them. I prefer two small helpers beside kPo: one that writes a plural entry from its texts and forms, and one that puts a header with a given form count and rule before some entries. Extending kPo with a rule is the obvious alternative, but then it could no longer serve as the catalogue without a rule, and it holds only one header anyway.

The PluralForm table gains two more rules. In Russian, 21 gives 0 while 11 gives 2, and 2 gives 1 while 12 gives 2, so both the last digit and the last two digits matter. In Slovene there are four forms: 101 gives 0, 2 gives 1, both 4 and 104 give 2, and 5 gives 3. That rule also has an || directly in a condition without parentheses, which checks its precedence against ?:. These rows use the same operators as rules already in use, so they ask nothing new of the reader.

No existing expectation has to change, and neither does the program. Each TrN case builds its own catalogue and activates it through ActiveCatalogueGuard inside the loop, so one case cannot affect the next and the previous catalogue returns afterwards. The failure messages print the catalogue text or the singular with the count, because several cases share a count and would otherwise be hard to tell apart. In the multi-file test I assert that the pointer is not null before reading it, so a missing form is reported as a failed check and not as a crash.

@@ -76,6 +76,21 @@
 msgstr[0] "Plural one"
 msgstr[1] "Plural many"
 )po";
+
+// The ".po" entry of a text with plural forms.
+std::string PluralEntry(const std::string& singular, const std::string& plural,
+                        std::initializer_list<std::string> forms) {
+  std::string entry = "msgid \"" + singular + "\"\nmsgid_plural \"" + plural + "\"\n";
+  int nr = 0;
+  for (const std::string& form : forms) entry += "msgstr[" + std::to_string(nr++) + "] \"" + form + "\"\n";
+  return entry;
+}
+
+// A ".po" file whose header gives the number of plural forms and their rule.
+std::string PoWithRule(int count, const std::string& rule, const std::string& entries) {
+  return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Plural-Forms: nplurals=" +
+         std::to_string(count) + "; plural=" + rule + ";\\n\"\n" + entries;
+}
 
 TEST(TextCatalogue, ReadsEntriesAsTranslatorsToolsWriteThem) {
   TextCatalogue c;
@@ -108,6 +123,9 @@
     }
   }
   EXPECT_EQ(c.size(), 6u);
+  // two forms, but no rule in the header to pick one by
+  EXPECT_EQ(c.FindPlural("Liczba mnoga", 1), nullptr);
+  EXPECT_EQ(c.FindPlural("Liczba mnoga", 2), nullptr);
 }
 
 TEST(TextCatalogue, ASecondFileAddsWhatTheFirstLacksAndBadBytesAreReplaced) {
@@ -117,6 +135,30 @@
   EXPECT_EQ(*c.Find("a"), "first");
   ASSERT_NE(c.Find("b"), nullptr);
   EXPECT_EQ(*c.Find("b"), "\xEF\xBF\xBD!");
+}
+
+// Of several files the first header with a rule gives it, for the entries of
+// the later files too, and the forms read first stay.
+TEST(TextCatalogue, TheFirstPluralRuleAndTheFirstFormsStay) {
+  TextCatalogue c;
+  c.AddPo(kPo);  // a header without a rule
+  c.AddPo(PoWithRule(2, "(n != 1)", PluralEntry("%1 grupa", "%1 grup", {"%1 group", "%1 groups"})));
+  c.AddPo(PoWithRule(2, "n > 1",
+                     PluralEntry("%1 grupa", "%1 grup", {"%1 set", "%1 sets"}) +
+                         PluralEntry("%1 plik", "%1 plików", {"%1 file", "%1 files"})));
+  const struct {
+    const char* singular;
+    uint64_t n;
+    const char* form;
+  } cases[] = {{"%1 grupa", 0, "%1 groups"},  // the two rules differ for 0
+               {"%1 grupa", 1, "%1 group"},
+               {"%1 plik", 0, "%1 files"},
+               {"%1 plik", 1, "%1 file"}};
+  for (const auto& k : cases) {
+    const std::string* t = c.FindPlural(k.singular, k.n);
+    ASSERT_NE(t, nullptr) << k.singular << " n=" << k.n;
+    EXPECT_EQ(*t, k.form) << k.singular << " n=" << k.n;
+  }
 }
 
 TEST(Tr, GivesTheActiveCataloguesTextOrThePolishItself) {
@@ -165,11 +207,42 @@
   EXPECT_STREQ(Tr("%1 wiersz"), "%1 row");  // the singular also as a plain text
 }
 
+// A language may have three forms; a form the catalogue cannot give comes
+// from the built-in Polish ones.
+TEST(TrN, TakesAThirdFormAndFallsBackToThePolishForms) {
+  const std::string czech = "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2";
+  const std::string three = PluralEntry("%1 wiersz", "%1 wierszy", {"%1 řádek", "%1 řádky", "%1 řádků"});
+  const std::string two = PluralEntry("%1 wiersz", "%1 wierszy", {"%1 row", "%1 rows"});
+  const std::string other = PluralEntry("%1 grupa", "%1 grup", {"%1 group", "%1 groups"});
+  const struct {
+    std::string po;
+    uint64_t n;
+    const char* text;
+  } cases[] = {
+      {PoWithRule(3, czech, three), 1, "1 řádek"},
+      {PoWithRule(3, czech, three), 3, "3 řádky"},
+      {PoWithRule(3, czech, three), 5, "5 řádků"},
+      {PoWithRule(2, "(n != 1", two), 2, "2 wiersze"},  // a rule that cannot be read
+      {PoWithRule(2, "(n != 1", two), 5, "5 wierszy"},
+      {PoWithRule(2, czech, two), 5, "5 wierszy"},          // the rule gives 2, a form not there
+      {PoWithRule(2, "(n != 1)", other), 22, "22 wiersze"},  // the text is not there
+  };
+  for (const auto& k : cases) {
+    TextCatalogue c;
+    c.AddPo(k.po);
+    ActiveCatalogueGuard active(c);
+    EXPECT_EQ(TrNArgs("%1 wiersz", "%1 wierszy", k.n, {std::to_string(k.n)}), k.text) << k.po;
+  }
+}
+
 TEST(PluralForm, ReadsTheRulesCataloguesUse) {
   const char* const polish = "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
   const char* const french = "n > 1";
   const char* const czech = "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2";
   const char* const arabic = "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5";
+  const char* const russian =
+      "n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2";
+  const char* const slovene = "n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3";
   const struct {
     const char* rule;
     uint64_t n;
@@ -177,6 +250,8 @@
   } cases[] = {{polish, 1, 0},      {polish, 3, 1},     {polish, 13, 2},  {polish, 23, 1},  {polish, 25, 2},
                {french, 0, 0},      {french, 1, 0},     {french, 2, 1},   {czech, 4, 1},    {czech, 5, 2},
                {arabic, 0, 0},      {arabic, 2, 2},     {arabic, 105, 3}, {arabic, 111, 4}, {arabic, 100, 5},
+               {russian, 21, 0},    {russian, 11, 2},   {russian, 2, 1},  {russian, 12, 2}, {russian, 5, 2},
+               {slovene, 101, 0},   {slovene, 2, 1},    {slovene, 4, 2},  {slovene, 5, 3},  {slovene, 104, 2},
                {"0", 7, 0},         {"!(n % 0)", 3, 1},  // a division by zero gives 0
                {"n >", 1, -1},      {"(n == 1", 1, -1}, {"n ? 1", 1, -1}, {"m", 1, -1},     {"", 1, -1},
                {"n == 1 x", 1, -1}, {"n * 20", 1, -1}};  // no form number beyond 9
